The end-to-end segmentation tests only change the mask settings by switching masking off and on again. No test replaces the mask list, moves a mask or changes the threshold while masking stays on, and none switches masking off or closes the mesh stream while the segmentation stream cannot be opened. A client does all of this in normal use, so a regression there would pass unnoticed. Please cover these cases, including that one segmentation stream serves every frame while masking stays on, and tighten the existing checks on how often that stream is opened, read, stopped and closed.

The suite drives the mesh stream the way a client does: it sends mask settings through the host, asks for a frame and compares the vertex depths. What it covers well is the transition between masking off and masking on. What it hardly covers is a client that changes its mind while masking is already on, which is the more ordinary case for an application that picks masks interactively.

The disabling test shows the gap best. It masks the person, switches masking off, and then enables it with the floor mask instead. The floor pixels 8 to 11 are masked afterwards, but by then the segmentation stream has been closed and opened a second time, and the test expects `opens` to be 2. A source that built its request only when it opened the stream would satisfy that sequence perfectly. It would also keep masking the person after a client had asked for the floor without a disable in between.

So the first new case sends the two settings directly after each other. With the person mask the frame has pixels 5 and 6 masked. After the second `Set` the next frame must have pixels 8 to 11 masked and 5 and 6 back at the scene depth, with `opens` still 1 and `reads` at 2. A third `Set` asks for both masks and expects 5, 6, 8, 9, 10 and 11. That last step matters because it shows that a list can grow as well as be exchanged.

The same case also checks the counts between the second `Set` and its frame. The suite already treats settings as something that acts on the next frame, and it checks that for enabling and disabling by looking at whether the stream is open. For a replaced list the stream is open before and after, so that check says nothing. The read count is the useful signal: it stays at 1 until the next frame is requested.

The second gap is on the other side of the link. The enabling test requests a second frame and expects `reads` to be 2, but the mask is identical in both frames. A source that read the new answer and then applied the old one would still give the expected depths. I want the mask itself to move: the person goes from pixels 5 and 6 to pixels 0 and 1, and then covers nothing at all. The expected depths follow it each time, and the empty mask proves that nothing from the earlier frame lingers.

For the person covering nothing I prefer a mask with no selected pixel over serving no mask at all. `DepthMask` with an empty pixel list still yields a mask called person, so the answer keeps its usual shape and the test is about the mask bytes alone. An answer without the requested mask is a different situation with its own questions, and I do not want to mix it into this case.

The third gap is the threshold. The end-to-end cases use the default of 55 whenever they mask anything, so nothing here shows that the number a client sends reaches the comparison. The fixture gives selected pixels the byte 200 and the others 0. A threshold of 201 must therefore leave every point alone, and 199 must mask the selected ones again. I stay one step away from 200 on both sides on purpose, because whether an equal byte counts as masked is a detail of the comparison, which probably belongs in a test of the masking class itself.

Worked through with values, the threshold case starts at 55 with both masks and gives 32.001 m at pixels 5, 6 and 8 to 11, and 1 m at the rest. At 201 the same masks are served, but all twelve vertices are at 1 m. At 199 the first picture returns. Present checks would stay green if the source ignored the sent threshold and always compared with 55; the middle frame would then come out masked, and the new case fails.

These cases all need the same statement about the stream: opened once, started once, never stopped or closed, still open, and read a given number of times. The enabling test already spells out most of it twice, but leaves out stops and closes, and its second block does not repeat `starts`. I put the statement into one fixture method, `ExpectOpenedOnceAndStillOpen`, which takes the read count. The enabling test uses it too, and becomes stricter because of it. The method adds the expected read count to the failure output, so that a failure in a test that calls it several times can be told apart.

The failing open needs two cases of its own. The retry test makes four frames fail and then lets the open succeed, but it never lets the client give up. If masking is switched off while the open still fails, the next frames should not try again, and the log line should stop as well. The new case has one failing frame, so `failedOpens` is 1 with one `kCannotOpen` line. After disabling, two more frames leave the count at 1 and the log empty. Without a stream there is also nothing to start, read, stop or close, so those counts stay 0.

The other failing case is closing the mesh stream in that state. The existing close test has an open segmentation stream and expects exactly one close and no stop. With an open that failed, both counts must be 0, the close must still succeed, and `failedOpens` must remain 1 because closing is no reason to try once more. I also check that no frame memory stays allocated, as the existing close test does. The fixture's `CloseMesh` does the closing and clears both pointers, so I use it there.

Two existing tests can be sharpened in place. In the disabling test, a second frame with masking off should find no stream and leave `stops` and `closes` at 1, which catches a source that holds on to a closed stream pointer. After enabling again, the stream must be open and `reads` must be 2. In the retry test, the frame that finally opens the stream should show one open, one start and one read, where the test so far only asks whether the stream is open.

I considered covering a failing start and a failing mask read as well, since the fake can produce both. What the source logs and delivers then is a contract of its own that I would have to check first, and it is not about a client changing its settings. I also leave inverted masks out, because which side of the link does the inversion would have to be checked before a test could state it. Guessing at either would make the suite assert my assumption and not the behaviour.

All of this stays inside the test file and rests on the fixture and the fake as they are. No existing expectation is weakened: where the shared method takes over from individual checks, it makes the same comparisons and adds to them. The cases should pass with the source as it stands, since each one follows from settings being applied on the next frame and masks being read on each masked frame.

@@ -32,6 +32,19 @@
     // failure ends the test.
     const weftcore::Status status = SetThroughHost(ZeltoMesh::kZeltoMeshMaskSettingsKey, settings);
     ASSERT_TRUE(status.ok()) << status.message();
+  }
+
+  // The segmentation stream was opened and started once, was neither stopped nor closed since,
+  // and has answered `reads` mask reads.
+  void ExpectOpenedOnceAndStillOpen(int reads) {
+    SCOPED_TRACE("expected mask reads: " + std::to_string(reads));
+    const FakeSegmentationCounts counts = segmentation.Counts();
+    EXPECT_TRUE(SegmentationStreamIsOpen());
+    EXPECT_EQ(counts.opens, 1);
+    EXPECT_EQ(counts.starts, 1);
+    EXPECT_EQ(counts.stops, 0);
+    EXPECT_EQ(counts.closes, 0);
+    EXPECT_EQ(counts.reads, reads);
   }
 
   // The log lines other than the handlers' own entry lines (whose record
@@ -75,10 +88,7 @@
   // Both masks apply together: the person pixels 5 and 6 plus the floor pixels 8 to 11.
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6, 8, 9, 10, 11}));
 
-  EXPECT_TRUE(SegmentationStreamIsOpen());
-  EXPECT_EQ(segmentation.Counts().opens, 1);
-  EXPECT_EQ(segmentation.Counts().starts, 1);
-  EXPECT_EQ(segmentation.Counts().reads, 1);
+  ExpectOpenedOnceAndStillOpen(1);
   ZeltoMesh::ZeltoMeshMaskSettingsProperty_ read;
   ASSERT_TRUE(mesh->GetProperty(ZeltoMesh::kZeltoMeshMaskSettingsKey, &read).ok());
   EXPECT_TRUE(read.enabled);
@@ -90,8 +100,7 @@
 
   // Each later frame reads the masks again; the stream is not reopened.
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6, 8, 9, 10, 11}));
-  EXPECT_EQ(segmentation.Counts().opens, 1);
-  EXPECT_EQ(segmentation.Counts().reads, 2);
+  ExpectOpenedOnceAndStillOpen(2);
   // A successful open and read log nothing beyond the filtered handler lines.
   EXPECT_EQ(FrameLogLines(), Lines{});
 }
@@ -112,6 +121,49 @@
                                 Metres(32001)}));
 }
 
+TEST_F(SegmentationEndToEndTest, AMaskListReplacedWhileMaskingIsOnAppliesToTheNextFrame) {
+  Set(MaskSettings(true, {MaskInfo("person", false, false)}));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6}));
+
+  // Masking stays enabled throughout, so the open stream serves the new list.
+  Set(MaskSettings(true, {MaskInfo("floor", true, false)}));
+  ExpectOpenedOnceAndStillOpen(1);  // no read before the next frame
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({8, 9, 10, 11}));
+  ExpectOpenedOnceAndStillOpen(2);
+
+  Set(MaskSettings(true, {MaskInfo("person", false, false), MaskInfo("floor", true, false)}));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6, 8, 9, 10, 11}));
+  ExpectOpenedOnceAndStillOpen(3);
+  EXPECT_EQ(FrameLogLines(), Lines{});
+}
+
+TEST_F(SegmentationEndToEndTest, MaskedPointsFollowAMaskThatMovesBetweenFrames) {
+  Set(MaskSettings(true, {MaskInfo("person", false, false)}));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6}));
+
+  segmentation.SetMasks({DepthMask("person", {0, 1})});
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({0, 1}));
+
+  // The mask is still served but selects no pixel: nothing of the earlier frames remains.
+  segmentation.SetMasks({DepthMask("person", {})});
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({}));
+  ExpectOpenedOnceAndStillOpen(3);
+}
+
+TEST_F(SegmentationEndToEndTest, AThresholdChangedWhileMaskingIsOnAppliesToTheNextFrame) {
+  const std::vector<ZeltoSegmentation::ZeltoSegmentationMaskInfo_> both = {
+      MaskInfo("person", false, false), MaskInfo("floor", true, false)};
+  Set(MaskSettings(true, both));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6, 8, 9, 10, 11}));
+
+  // The selected pixels of both masks hold the byte 200: just below 201, just above 199.
+  Set(MaskSettings(true, both, 201));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({}));
+  Set(MaskSettings(true, both, 199));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6, 8, 9, 10, 11}));
+  ExpectOpenedOnceAndStillOpen(3);
+}
+
 TEST_F(SegmentationEndToEndTest, DisablingStopsAndClosesTheStreamOnTheNextFrameAndUnmasks) {
   Set(MaskSettings(true, {MaskInfo("person", false, false)}));
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6}));
@@ -133,11 +185,18 @@
   EXPECT_EQ(counts.reads, 1);
   EXPECT_EQ(FrameLogLines(), Lines{});
 
+  // A further frame with masking off has no stream left to stop or close.
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({}));
+  EXPECT_EQ(segmentation.Counts().stops, 1);
+  EXPECT_EQ(segmentation.Counts().closes, 1);
+
   // Enabling again opens a new stream on the next frame.
   Set(MaskSettings(true, {MaskInfo("floor", true, false)}));
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({8, 9, 10, 11}));
+  EXPECT_TRUE(SegmentationStreamIsOpen());
   EXPECT_EQ(segmentation.Counts().opens, 2);
   EXPECT_EQ(segmentation.Counts().starts, 2);
+  EXPECT_EQ(segmentation.Counts().reads, 2);
 }
 
 TEST_F(SegmentationEndToEndTest, AnOpenThatFailsIsRetriedAndLoggedOnEveryFrame) {
@@ -157,8 +216,31 @@
   segmentation.FailOpen(false);
   // The first frame whose open succeeds already masks the points.
   EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({5, 6}));
-  EXPECT_TRUE(SegmentationStreamIsOpen());
-  EXPECT_EQ(FrameLogLines(), Lines{});
+  ExpectOpenedOnceAndStillOpen(1);
+  EXPECT_EQ(FrameLogLines(), Lines{});
+}
+
+TEST_F(SegmentationEndToEndTest, DisablingWhileTheOpenFailsEndsTheRetries) {
+  segmentation.FailOpen(true);
+  Set(MaskSettings(true, {MaskInfo("person", false, false)}));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({}));
+  EXPECT_EQ(FrameLogLines(), Lines{kCannotOpen});
+
+  Set(MaskSettings(false, {MaskInfo("person", false, false)}));
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({})) << "frame " << frame;
+  }
+
+  // Only the frame before the disabling tried to open the stream, and no stream ever existed.
+  EXPECT_EQ(FrameLogLines(), Lines{});
+  EXPECT_FALSE(SegmentationStreamIsOpen());
+  const FakeSegmentationCounts counts = segmentation.Counts();
+  EXPECT_EQ(counts.failedOpens, 1);
+  EXPECT_EQ(counts.opens, 0);
+  EXPECT_EQ(counts.starts, 0);
+  EXPECT_EQ(counts.reads, 0);
+  EXPECT_EQ(counts.stops, 0);
+  EXPECT_EQ(counts.closes, 0);
 }
 
 TEST_F(SegmentationEndToEndTest, CloseOfTheMeshStreamClosesTheSegmentationStreamWithoutStopping) {
@@ -179,5 +261,20 @@
   EXPECT_EQ(host->core().allocator().LiveCount(), 0);
 }
 
+TEST_F(SegmentationEndToEndTest, CloseOfTheMeshStreamWhileTheOpenFailsHasNoStreamToClose) {
+  segmentation.FailOpen(true);
+  Set(MaskSettings(true, {MaskInfo("person", false, false)}));
+  EXPECT_EQ(HostFrameDepths(), DepthsMaskedAt({}));
+
+  const weftcore::Status status = CloseMesh();
+
+  ASSERT_TRUE(status.ok()) << status.message();
+  const FakeSegmentationCounts counts = segmentation.Counts();
+  EXPECT_EQ(counts.failedOpens, 1);  // the close does not try again
+  EXPECT_EQ(counts.stops, 0);
+  EXPECT_EQ(counts.closes, 0);
+  EXPECT_EQ(host->core().allocator().LiveCount(), 0);
+}
+
 }  // namespace
 }  // namespace zelto_test
